A command-bar button can be run from the keyboard, but the keyboard user cannot walk along the bar. Once a button has the focus, the arrow keys have no effect on it and are just passed on. Please let the plain arrow keys move the focus to the neighbouring button: left and right on a row, up and down on a stack, following what is on screen in right-to-left layouts too. Buttons that are disabled or hidden should be skipped. At the end of the bar, or with Shift, Ctrl or Alt held, the key should behave as it does today.

Today `keyPressEvent` knows three keys. `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` trigger `action_` when the button is enabled and bound, and every other key goes straight to `QFrame::keyPressEvent`. An arrow key is therefore never used by the button itself. The button is plainly meant for keyboard use, since it runs its command from those keys and underlines its caption on focus, so moving between neighbours is the missing half.

The order to walk in already exists: it is the order of the items in the bar's box layout. I prefer that to the tab chain. Buttons aligned right are inserted to the left of those already there, so creation order and screen order differ, and a move based on creation order would go the wrong way. The tab chain would also lead out of the bar to unrelated widgets, which is right for Tab but surprising for an arrow.

The search fits a free function in an unnamed namespace, `NeighbourButton`, which takes the button and the key and returns the button to focus, or null. It needs only `parentWidget()`, the layout and public state of the widgets, so the class declaration stays as it is. `keyPressEvent` then calls `setFocus` on the result and returns, which consumes the key. When the result is null, the event reaches `QFrame::keyPressEvent` exactly as it does now.

The quarantine window gives a good example, because it adds close, restore and delete in that order, all aligned right. The layout then probably holds the stretch at index 0, delete at 1, restore at 2 and close at 3. With the focus on delete, pressing Right currently just goes to `QFrame`. With the new code the search starts at index 2 and focuses restore. If restore is disabled, the search goes on to index 3 and focuses close. Pressing Left on delete meets only the stretch, whose `widget()` is null, so the loop ends and the key is passed on.

The direction of the layout decides which keys count. A vertical box answers to Up and Down, and a horizontal one to Left and Right; the other pair yields null. Qt mirrors a horizontal box when its widget is right-to-left, so the item at the next index then sits on the left. I flip the step in that case, which keeps the Left key moving left on screen. A vertical stack is not mirrored in its order, so it needs no flip.

A box layout can hold other things than buttons, because a button may be put into a layout that already exists. The `qobject_cast` to `TPanelButton` passes over those, along with stretches and nested layouts. For visibility I test `isHidden()` rather than `isVisible()`: the question is whether the button itself is hidden, not whether its window happens to be shown yet. I do not wrap around at the ends, since that would swallow a key that the bar has no clear use for.

Modifiers need care. Arrows on the keypad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject them; I mask that one flag out first. Shift, Ctrl, Alt or Meta with an arrow still goes to `QFrame`, so a combination that a parent widget may want is left alone. The check for Return, Enter and Space comes first and keeps its condition, so running a command is unaffected. An unbound button can still pass the focus on, which makes the present comment about such buttons false, so it has to be reworded.

A test should build a bar with three buttons and check that Right and Left move the focus in layout order, including buttons aligned right. It should also disable the middle button and hide it in turn, and expect the focus to skip it each time. Further cases are Up and Down on a stack, a right-to-left bar, Ctrl with an arrow leaving the focus where it is, and the last button keeping the focus on Right. None of these keys should trigger an action.

@@ -2,8 +2,8 @@
  * A clickable command-bar button: a frame around a centred label, kept in step with a QAction
  * whose text, enabled state, visibility and tooltip it copies whenever the action changes. Mouse
  * input arrives through an event filter on the label; hovering takes the focus, and focus or hover
- * underlines the caption. AddCommandButton builds one, places it around the bar's stretch and
- * applies the theme.
+ * underlines the caption. The arrow keys move the focus between the buttons of a bar.
+ * AddCommandButton builds one, places it around the bar's stretch and applies the theme.
  */
 #include "ui/widgets/panel_button.h"
 
@@ -18,6 +18,43 @@
 #include <QLabel>
 
 namespace driftscope {
+
+namespace {
+
+// The button an arrow key leads to from `button`: the nearest one in the bar's box layout that is
+// enabled and not hidden. Left and Right count on a row, Up and Down on a stack; null for any
+// other key and at the end of the bar.
+TPanelButton* NeighbourButton(const TPanelButton* button, int key) {
+    const QWidget* bar = button->parentWidget();
+    auto* layout = bar != nullptr ? qobject_cast<QBoxLayout*>(bar->layout()) : nullptr;
+    const int index = layout != nullptr ? layout->indexOf(button) : -1;
+    if (index < 0) {
+        return nullptr;
+    }
+    const bool stacked = layout->direction() == QBoxLayout::TopToBottom;
+    int step = 0;
+    if (key == (stacked ? Qt::Key_Up : Qt::Key_Left)) {
+        step = -1;
+    } else if (key == (stacked ? Qt::Key_Down : Qt::Key_Right)) {
+        step = 1;
+    } else {
+        return nullptr;
+    }
+    // Qt mirrors a row in right-to-left layouts, so the next item is then the one on the left.
+    if (!stacked && bar->isRightToLeft()) {
+        step = -step;
+    }
+    for (int i = index + step; i >= 0 && i < layout->count(); i += step) {
+        // Stretches and other widgets give null here and are passed over.
+        auto* next = qobject_cast<TPanelButton*>(layout->itemAt(i)->widget());
+        if (next != nullptr && next->isEnabled() && !next->isHidden()) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPanelButton::TPanelButton(QWidget* parent, QAction* action)
     : QFrame(parent), label_(new QLabel(this)), action_(action) {
@@ -101,13 +138,20 @@
 }
 
 void TPanelButton::keyPressEvent(QKeyEvent* event) {
-    // Return, keypad Enter and Space run the command and are consumed; other keys, and any key on
-    // a disabled or unbound button, go to QFrame.
+    // Return, keypad Enter and Space run the command of an enabled, bound button and are consumed,
+    // as is an arrow key that finds a neighbour to focus; everything else goes to QFrame.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
          event->key() == Qt::Key_Space) &&
         action_ != nullptr && isEnabled()) {
         action_->trigger();
         return;
+    }
+    // Arrows on the keypad carry KeypadModifier; any other modifier leaves the key to QFrame.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (TPanelButton* next = NeighbourButton(this, event->key())) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
